Menu pictures cut from a 32-bit strip with an alpha channel come out wrong on 32-bit screens. When the corner colour decides what is transparent, soft edges and shadows turn solid. If the empty corner is stored as black, opaque black outlines disappear with it.

On a 32-bit screen, a corner-transparent tile from a strip that has an alpha channel should be blended onto the background colour by that channel. Strips without alpha, and tiles that name their transparent colour, must look as they do now. This lets us use modern antialiased artwork in menus.

On a 32-bit target, the transparent path is a pure colour key. For each copied pixel the loop builds `p = pixels[i] & 0x00FFFFFF`, which throws the top byte away, and then writes either `backPixel` or `p | 0xFF000000`. Whatever alpha the strip holds is lost before anything looks at it, so a pixel is either all picture or all background.

With `TILE_TRANSPARENT_CORNER` the key is `GetPixel(sourceDc, 0, 0)`, and a COLORREF has no alpha either. That suits old strips painted on a magenta or grey ground. In a strip with an alpha channel the empty corner is typically 0x00000000, so the key becomes plain black and every black pixel matches it, including fully opaque ones.

Take such a strip on a background of RGB(240, 240, 240), so `backPixel` is 0x00F0F0F0. An opaque outline pixel 0xFF000000 gives `p` = 0, equals the key and becomes 0x00F0F0F0, so the outline vanishes. A half-transparent red edge pixel 0x80FF0000 does not match and becomes 0xFFFF0000, a hard red dot. With blending, the outline stays 0xFF000000. The red edge becomes 0xFFF87878: red is (255 * 128 + 240 * 127 + 127) / 255 = 248, and green and blue are each (240 * 127 + 127) / 255 = 120.

The main question is how to recognise an alpha channel, because a bitmap does not declare one. A depth of 32 is not enough, since a strip loaded for a 32-bit screen probably has that depth whatever its resource was. A nonzero top byte is not enough either, because a strip without transparency may have 255 in every pixel. I therefore treat the top byte as alpha only when it varies across the bitmap. A uniform byte, whether 0 or 255, leaves the strip on the colour key path it takes today.

I decide this for the whole strip and not for the tile being cut. A fully opaque tile in an alpha strip has 255 everywhere, so on its own it looks like a tile without alpha. It would then be keyed against the black corner and lose its outlines while its neighbours are drawn correctly. The cost is one copy of the strip for each corner-keyed tile rendered from a 32-bit source. Menu strips are small, and `SetMenuItemImage` asks for its tiles to be cached, so I accept that cost.

To read the strip, `HasAlphaChannel` copies it into a scratch bitmap from `CreateTarget` and scans the pixels there. `GetDIBits` on the source would look more direct, but it requires a bitmap that is not selected into a device context, and this one sits in `sourceDc`. If the scratch bitmap or its device context cannot be made, the answer is false and the tile falls back to the colour key, so a shortage of GDI resources does not add a new way to fail.

Alpha replaces only the corner key. With `TILE_TRANSPARENT_COLOR` alone, the caller has named a colour and should keep getting exactly that colour removed. The corner flag is a guess about what the artist meant as empty, and a real alpha channel answers that question better. The check also requires `pixels`, so the `TransparentBlt` branch for other screen depths keeps the key it has.

`BlendPixel` treats the colour as straight, not premultiplied, which is how I expect image editors to save 32-bit strips. A premultiplied strip would come out slightly dark at its edges, and nothing in the pixels reliably tells the two apart. A pixel with alpha 0 returns `backPixel` unchanged, so its top byte is 0 just like that of a keyed pixel. Any other pixel gets 255 on top, the same value as an unkeyed pixel today. The rendered tile therefore uses the two alpha values it already uses.

The tile cache needs no new key word. Whether the strip has alpha follows from its source, and the source is already a word of the key next to the transparency flags and the background. I say so in the comment on the record layout, because that comment explains why `see` and `back` are there and the next reader will ask about alpha. The comment on `ToPixel` should also mention the top byte, now that it carries meaning in neighbouring code.

A test should build a 32-bit DIB section with a clear corner, an opaque black pixel and a half-transparent one, render it by handle with the corner flag, and compare exact values such as 0xFF000000 and 0xFFF87878. A second tile of the same strip that is opaque throughout should keep its black pixels. The same colours with a uniform top byte of 0, and again with 255, should give today's keyed result, and so should a render with `TILE_TRANSPARENT_COLOR` alone. A strip loaded from a 32-bit resource deserves its own case, because I still have to check that loading keeps the alpha bytes.

@@ -18,7 +18,8 @@
 // `see` is the tile's transparency (its flags & 0x0CFFFFFF) and `back` the background, both
 // 0 for an opaque tile. The hash mixes them by XOR only, so without these two words a red
 // key on green and a green key on red made one key, and the second tile got the first
-// one's picture.
+// one's picture. Whether a tile is blended by an alpha channel needs no word of its own: it
+// follows from the source's pixels, and the source is a word already.
 const int kKeyWords = 7;
 struct TileRecord {
     DWORD key[kKeyWords];
@@ -240,10 +241,54 @@
     return bitmap;
 }
 
-// DIB pixels are 0x00RRGGBB, COLORREF is 0x00BBGGRR.
+// Whether the bitmap, selected into sourceDc, carries an alpha channel: it has 32 bits and
+// its top bytes are not all the same. A strip without alpha has one value there (0 or 255),
+// so the byte is trusted only when it varies. The whole strip is asked, not the tile: an
+// opaque tile of an alpha strip looks like a tile without alpha.
+bool HasAlphaChannel(HDC sourceDc, HBITMAP bitmap)
+{
+    BITMAP info;
+    if (!GetObjectA(bitmap, sizeof info, &info) || info.bmBitsPixel != 32)
+        return false;
+    DWORD* pixels = NULL;
+    HBITMAP copy = CreateTarget(info.bmWidth, info.bmHeight, &pixels);
+    if (!copy)
+        return false;
+    bool varies = false;
+    HDC copyDc = pixels ? CreateCompatibleDC(NULL) : NULL;
+    if (copyDc) {
+        HGDIOBJ oldCopy = SelectObject(copyDc, copy);
+        BitBlt(copyDc, 0, 0, info.bmWidth, info.bmHeight, sourceDc, 0, 0, SRCCOPY);
+        GdiFlush();
+        for (long i = 1, n = info.bmWidth * info.bmHeight; i < n && !varies; ++i)
+            varies = (pixels[i] >> 24) != (pixels[0] >> 24);
+        SelectObject(copyDc, oldCopy);
+        DeleteDC(copyDc);
+    }
+    DeleteObject(copy);
+    return varies;
+}
+
+// DIB pixels are 0xAARRGGBB (the alpha is 0 here), COLORREF is 0x00BBGGRR.
 DWORD ToPixel(COLORREF c)
 {
     return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+}
+
+// Lays a pixel with straight (not premultiplied) alpha over the background. As with a colour
+// key, a clear pixel gives the background itself and any other one an opaque pixel.
+DWORD BlendPixel(DWORD pixel, DWORD backPixel)
+{
+    DWORD alpha = pixel >> 24;
+    if (alpha == 0)
+        return backPixel;
+    DWORD result = 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        DWORD over = (pixel >> shift) & 0xFF;
+        DWORD under = (backPixel >> shift) & 0xFF;
+        result |= ((over * alpha + under * (255 - alpha) + 127) / 255) << shift;
+    }
+    return result;
 }
 
 }  // namespace
@@ -349,6 +394,9 @@
         HGDIOBJ oldTarget = SelectObject(targetDc, target);
         bool transparent = (flags & (TILE_TRANSPARENT_CORNER | TILE_TRANSPARENT_COLOR)) != 0;
         COLORREF key = (flags & TILE_TRANSPARENT_CORNER) ? GetPixel(sourceDc, 0, 0) : (flags & 0x00FFFFFF);
+        // The corner only guesses what is empty; an alpha channel knows. A colour the caller
+        // named stays the key.
+        bool alpha = pixels && (flags & TILE_TRANSPARENT_CORNER) && HasAlphaChannel(sourceDc, bitmap);
         if (!transparent) {
             BitBlt(targetDc, 0, 0, width, height, sourceDc, x, y, SRCCOPY);
         } else if (pixels) {
@@ -358,7 +406,10 @@
             DWORD backPixel = ToPixel(background);
             for (long i = 0, n = static_cast<long>(width) * height; i < n; ++i) {
                 DWORD p = pixels[i] & 0x00FFFFFF;
-                pixels[i] = p == keyPixel ? backPixel : p | 0xFF000000;
+                if (alpha)
+                    pixels[i] = BlendPixel(pixels[i], backPixel);
+                else
+                    pixels[i] = p == keyPixel ? backPixel : p | 0xFF000000;
             }
         } else {
             HBRUSH brush = CreateSolidBrush(background);
